numbering_timing accepts input it cannot time and then prints meaningless figures or crashes. A reps of 0 measures nothing, a span such as "1e4" is read as 1, a truncated or malformed .utreec is timed anyway, and an alignment without sites divides by zero when no span is given. Benchmark figures must be trustworthy, so non-numeric span or reps, reps below 1, incomplete or invalid trees, and alignments with fewer than two taxa or no sites should end with a message and status 1. A span beyond the pattern count should run, and be reported, as the whole range; zero or negative spans keep meaning that.

The program turns its arguments and two files straight into a timing and trusts all of them. The span is checked for being positive, but reps goes from std::atoi into the loop bound without a check, the return value of lnl::read_utreec is dropped, and the taxon and site counts are used as sizes right after reading. These are all one fault: a run that measured nothing, or measured the wrong thing, can look like a successful run.

The reps case is the simplest. With reps given as 0, the loop body is not entered, so best stays at 1e300, while distinct and table_vectors stay at 0. The comment above main says that the printed counts come from the last repetition, and here there is none. I want reps below 1 refused rather than raised to 1, because a corrected value would hide a mistake in the script that passed it. Without the argument, the default of 5 stays.

std::atoi adds a subtler error. It stops at the first character that is not a digit, so a span of "1e4" becomes 1 and the tool times blocks of one pattern each. It also gives no usable answer for a number outside the range of int. A small helper around std::strtol can tell these cases apart: it requires at least one digit, nothing after the number, no ERANGE, and a value that fits an int. With it, "1e4" ends in a message that quotes the text, while "10000" is read as 10000.

For the span I keep the meaning that zero and negative numbers have now, which is the whole pattern range. That is the natural way to give reps without choosing a span, so scripts may well rely on it. The helper therefore does not judge the sign, and only reps gets a lower bound. What does change is that a word in the span position, which std::atoi turns into 0 and hence into the whole range, is now an error. I accept that, since the same leniency is what lets "1e4" through.

A span larger than the pattern count M is harmless in meaning but not in effect. With M = 1000 and a span of 1,000,000 there is one block of 1000 patterns, yet w.resize is called with a capacity of 1,000,000 after t0 has been taken, so part of the oversized allocation falls inside the first timed repetition. With a span of 2147483647, the sum M + span - 1 overflows int. Limiting the span to M cures both: either request becomes 1000 and gives (1000 + 1000 - 1) / 1000 = 1 block. The number of patterns numbered is the same, and the reported span becomes the one really used.

The tree file matters most for trust. read_utreec stops at the first number it cannot read and returns how many it got, leaving it to the caller to report a short table. The vector starts out as zeros, so for four taxa, which need 12 numbers, a file with only 8 leaves the last row as 0 0 0 0. That row names tip 0 as both children of the root, and make_plan receives it without complaint at this point. Comparing the returned count with tree.size() turns this into a message saying that 8 of 12 numbers are there.

A complete table can still be wrong, for example with a child number out of range or a parent row placed before its child's row. lnl::check_utreec from the same header tests exactly these invariants and throws an lnl::Error that names the row. I prefer it to table_supported, which answers only true or false and would need a vaguer message of my own. The check runs before make_plan, outside the clock, so it has no influence on the timing.

The alignment needs a lower bound too. With no sites, patt_freq_locs returns 0, so M is 0, the default span is 0 as well, and the block count divides by zero. With 0 taxa, T - 1 is negative and its conversion to std::size_t asks for an enormous vector, which fails with an exception that is not an lnl::Error. With one taxon there is no internal node to number. One condition directly after T is set covers all three, before any array is sized from these counts.

All refusals go through lnl::fail with status 1. The program's main is where such errors become output and an exit status, so the argument checks belong inside the try block. Putting them at its start also means that a bad reps is refused before a large alignment is read. The messages carry their own line feed, because lnl::Error prints its text exactly as given.

Tests should pin down a span of 0 and a span above M giving the same sub-pattern total as no span at all, and status 1 for reps of 0, a span of "1e4", a .utreec cut after a few numbers, a table with a child number out of range, and a header announcing 0 sites. A normal run with a span of 300 over 1000 patterns must still use 4 blocks, since the rounding itself does not change.

@@ -4,9 +4,14 @@
 //
 //   numbering_timing PREFIX [span [reps]]
 //
-// reads PREFIX.phy and PREFIX.utreec (as written by generate_workload).
+// reads PREFIX.phy and PREFIX.utreec (as written by generate_workload).  A
+// span of 0 or less, or of more than all patterns, stands for the whole
+// range; reps is at least 1 (5 when not given).  Arguments and files that
+// cannot be timed end the program with a message and status 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,21 @@
 #include "formats/utreec.hpp"
 #include "support/error.hpp"
 
+namespace {
+
+// The whole number in a command-line argument. Text that is not entirely a number, or a number
+// outside int's range, throws an Error that names the argument: std::atoi would read "1e4" as 1.
+int int_argument(const char* text, const char* name) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    lnl::fail(1, "numbering_timing: %s must be a whole number, not '%s'\n", name, text);
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 // Reduces the alignment to its distinct patterns, recodes them as bytes, plans the tree once and
 // then times the numbering over blocks of at most span patterns. Reading, packing and planning
 // happen before the clock starts, so they do not count. The repetitions share one work area but
@@ -32,6 +52,10 @@
   }
   const std::string prefix = argv[1];
   try {
+    // Before the files are read, so that a mistyped argument does not cost the reading.
+    const int wanted_span = argc > 2 ? int_argument(argv[2], "span") : 0;
+    const int reps = argc > 3 ? int_argument(argv[3], "reps") : 5;
+    if (reps < 1) lnl::fail(1, "numbering_timing: reps must be at least 1, not %d\n", reps);
     std::FILE* seq = std::fopen((prefix + ".phy").c_str(), "r");
     std::FILE* tf = std::fopen((prefix + ".utreec").c_str(), "r");
     if (seq == nullptr || tf == nullptr) {
@@ -41,13 +65,23 @@
     lnl::Alignment al = lnl::read_seq(seq);
     std::fclose(seq);
     const int T = al.ntaxa;
+    // Fewer taxa have no internal node to number, and without sites there is no pattern.
+    if (T < 2 || al.nsite < 1)
+      lnl::fail(1, "numbering_timing: %s.phy has %d taxa and %d sites, at least 2 taxa and 1 site are needed\n",
+                prefix.c_str(), T, al.nsite);
     std::vector<int> counts(al.nsite), sites(al.nsite);
     // Must run before states is read again: from here the array is indexed with stride M, the
     // pattern count, not nsite.
     const int M = lnl::patt_freq_locs(T, al.nsite, al.states.data(), counts.data(), sites.data());
     std::vector<double> tree(4 * static_cast<std::size_t>(T - 1));
-    lnl::read_utreec(tf, T, tree.data());
+    const int nread = lnl::read_utreec(tf, T, tree.data());
     std::fclose(tf);
+    // A short table would leave rows of zeros, which name tip 0 as both children.
+    const int nwanted = static_cast<int>(tree.size());
+    if (nread != nwanted)
+      lnl::fail(1, "numbering_timing: %s.utreec has %d of the %d numbers of a tree of %d taxa\n", prefix.c_str(),
+                nread, nwanted, T);
+    lnl::check_utreec(T, tree.data(), (prefix + ".utreec").c_str());
     std::vector<std::uint8_t> codes(static_cast<std::size_t>(T) * M);
     for (int j = 0; j < T; ++j)
       for (int i = 0; i < M; ++i) {
@@ -56,8 +90,9 @@
         const int x = al.states[static_cast<std::size_t>(j) * M + i];
         codes[static_cast<std::size_t>(j) * M + i] = static_cast<std::uint8_t>(std::min(x, 255));
       }
-    const int span = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : M;
-    const int reps = argc > 3 ? std::atoi(argv[3]) : 5;
+    // At most M: a longer span numbers the same single block, but with a work area larger than
+    // the patterns need, allocated while the clock runs.
+    const int span = wanted_span > 0 ? std::min(wanted_span, M) : M;
     const lnl::fast::TreePlan plan = lnl::fast::make_plan(T, tree.data());
     lnl::fast::NumberingWork w;
     double best = 1e300;
@@ -65,7 +100,8 @@
     std::size_t table_vectors = 0;
     for (int rep = 0; rep < reps; ++rep) {
       // Rounds up so a short last block is kept: M = 1000 and span = 300 give 4 blocks, the last
-      // starting at 900 with min(300, 100) = 100 patterns.
+      // starting at 900 with min(300, 100) = 100 patterns. span lies between 1 and M, so there is
+      // at least one block and the sum stays below 2 M.
       std::vector<lnl::fast::BlockPlan> plans((M + span - 1) / span);
       const auto t0 = std::chrono::steady_clock::now();
       w.resize(plan.nslots, span);
